When the image file tests fail, the output often does not say why. Some decoding steps are asserted without the error they returned. The two tests of inputs shorter than 8 bytes ask for an error even if the load succeeded. A wrong pixel in the several-chunk test shows up only as a count, with no position or values. Most failures in that test also leave out the worker count. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked and what passes must stay the same.

The gap here is in what the tests print, not in what they check. In both tests the step before the last decode is asserted with its error text streamed in: `png` in the first, `bytes` in the second. The `decode_png` result that follows is asserted with a bare `ASSERT_TRUE(back.ok())`. If that decode fails, the log says only that `back.ok()` is false, although the result holds an error that names the cause. The second load of the same picture, `again`, has the same omission.

The checks on short inputs have a different weakness. They call `.error().to_string()` directly on what `Image::new_from_bytes` returns. That works while the load is refused, but the regression these checks guard against is a load that is accepted. In that case `error()` is asked of a successful result, which probably aborts or gives something meaningless. The one failure that matters would then be the hardest to read.

The pixel comparison discards the most. It adds each mismatch to `wrong` and then prints the total and the worker count. The total cannot tell a rounding slip in one sample from a row that came from the wrong chunk. Those are very different faults in code that inflates rows in chunks, and the position of the first wrong sample is the quickest way to tell them apart.

For the error texts I want one small helper, `outcome_text`, which takes any result and returns either its error or a fixed sentence saying that the call succeeded. I could stream `back.error().to_string()` at each bare assertion, and that would be enough there because the message is evaluated only on failure. The short-input checks need the success case handled, though, since they compare the text itself. A single helper serves both uses. It takes its argument as a forwarding reference, so it accepts the temporaries returned by `new_from_bytes` as well as named results, and it calls `error()` only after `ok()` has said no.

For the pixels I prefer a function returning `::testing::AssertionResult` to an `EXPECT_EQ` inside the loop. The picture is 700 by 1200, which makes 3,360,000 RGBA samples, and one failure per wrong sample could bury the log. `is_opaque_copy` keeps counting every mismatch, remembers the index of the first, and builds its message once. The expected value comes from a lambda that gives 255 for the alpha channel and the matching RGB sample otherwise, which is the same rule as the present loop. The message therefore cannot disagree with the comparison about what was expected.

As an example, suppose the sample at index 2801 comes back as 199 where the source has 200, and everything else is right. Today the failure shows `wrong` as 1 against 0, followed by the worker count. With the new function it reads "1 of 3360000 samples differ, the first at x 0, y 1, channel 1: 199 instead of 200". Index 2801 is pixel 700, and with 700 pixels per row that is the first pixel of the second row. Both values are converted to `int` before streaming, because a `std::uint8_t` would print as a character.

As a second example, take the seven bytes of 0x89. While the load is refused, the compared text is still "Internal error: Image has less than 8 bytes" and the check passes as before. If the load were accepted, the left side would become "no error: the call succeeded", and the ordinary `EXPECT_EQ` output would show that beside the expected refusal.

The worker count belongs to the whole loop body, not only to the assertions that happen to stream it. The context, image and write-back steps do not mention it at present, yet whether a fault appears with one worker or with two is the first thing to know about it. A `SCOPED_TRACE` at the top of the loop attaches it to each failure inside. A second trace in the damage loop does the same for the fraction, so the bare `workers << " " << at` suffixes become redundant and can go.

The size check on `rgba` has to stay ahead of the comparison. `is_opaque_copy` walks `rgba` and indexes `rgb` from it, so a buffer that is too long would read past the source, and one that is too short would pass on its prefix. The existing `ASSERT_EQ` on the size stops the test in both cases, so I leave it where it is and say in the helper's comment that the sizes must match.

No expectation is loosened. The same samples are compared with the same values, the damaged files must still be refused with "PNG cannot load data", and the short inputs must give the same two texts. Beyond that, the only new need is `<string>`, for the helper's return type and for `std::to_string` in the traces. I see no reason to test the helpers themselves, since each is short and is called whenever these tests pass.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace dl {
 namespace {
+
+// The error text of a result, or a sentence saying that there is none: safe to ask of a
+// call that should have failed and did not.
+template <class R>
+std::string outcome_text(R&& result) {
+    if (result.ok()) return "no error: the call succeeded";
+    return std::string(result.error().to_string());
+}
+
+// Whether `rgba` holds the pixels of `rgb` (`w` to a row, as many in both), all opaque. A
+// failure tells how many samples differ, and the place and values of the first.
+::testing::AssertionResult is_opaque_copy(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& rgb,
+                                          std::uint32_t w) {
+    const auto expected = [&](std::size_t i) -> int { return i % 4 == 3 ? 255 : rgb[i / 4 * 3 + i % 4]; };
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << wrong << " of " << rgba.size() << " samples differ, the first at x "
+                                         << pixel % w << ", y " << pixel / w << ", channel " << first % 4 << ": "
+                                         << int{rgba[first]} << " instead of " << expected(first);
+}
 
 std::vector<std::uint8_t> rgb_png(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> rows(std::size_t{w} * h * 3);
@@ -37,7 +64,7 @@
     auto png = image->write_to_bytes_blocking(*context);
     ASSERT_TRUE(png.ok()) << png.error().to_string();
     auto back = codec::decode_png(*png);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << outcome_text(back);
     EXPECT_EQ(back->info.width, 64u);
     EXPECT_EQ(back->info.height, 32u);
     EXPECT_EQ(back->info.bit_depth, 8);
@@ -45,13 +72,13 @@
 
     // Two decodings of the same bytes are two images: their leaves hash apart.
     auto again = Image::new_from_bytes(*context, rgb_png(100, 50));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << outcome_text(again);
     EXPECT_NE(ImageRecipe::root_from_image(*image)->hash(), ImageRecipe::root_from_image(*again)->hash());
     // Fewer than 8 bytes; none at all are no picture, as other bytes that are none: the
     // JPEG reader's refusal, not an internal error.
-    EXPECT_EQ(Image::new_from_bytes(*context, std::vector<std::uint8_t>(7, 0x89)).error().to_string(),
+    EXPECT_EQ(outcome_text(Image::new_from_bytes(*context, std::vector<std::uint8_t>(7, 0x89))),
               "Internal error: Image has less than 8 bytes");
-    EXPECT_EQ(Image::new_from_bytes(*context, std::vector<std::uint8_t>()).error().to_string(),
+    EXPECT_EQ(outcome_text(Image::new_from_bytes(*context, std::vector<std::uint8_t>())),
               "JPEG decode failed during read_info: Empty input buffer");
 }
 
@@ -104,6 +131,7 @@
     codec::PngWriteInfo info{w, h, 8, codec::PngWriteColorType::RGB, {}};
     const std::vector<std::uint8_t> png = codec::encode_png(info, rgb).value();
     for (std::size_t workers : {1u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         Context::Options options;
         options.workers = workers;
         auto context = Context::create(options);
@@ -113,22 +141,18 @@
         auto bytes = image->write_to_bytes_blocking(*context);
         ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
         auto back = codec::decode_png(*bytes);
-        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(back.ok()) << outcome_text(back);
         ASSERT_EQ(back->info.color_type, ColorType::RGBAlpha);
         ASSERT_EQ(back->info.bit_depth, 8);
         const std::vector<std::uint8_t> rgba = back->pixels.to_vector();
         ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4);
-        std::size_t wrong = 0;
-        for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
-            for (int c = 0; c < 3; ++c) wrong += rgba[p * 4 + c] != rgb[p * 3 + c];
-            wrong += rgba[p * 4 + 3] != 255;
-        }
-        EXPECT_EQ(wrong, 0u) << workers;  // exact: 8 bits in, 8 bits out
+        EXPECT_TRUE(is_opaque_copy(rgba, rgb, w));  // exact: 8 bits in, 8 bits out
 
         for (double at : {0.5, 0.9}) {
+            SCOPED_TRACE("damaged at " + std::to_string(at) + " of the image data");
             auto damaged = Image::new_from_bytes(*context, damage_image_data(png, at));
-            ASSERT_FALSE(damaged.ok()) << workers << " " << at;
-            EXPECT_EQ(damaged.error().to_string(), "PNG cannot load data") << workers << " " << at;
+            ASSERT_FALSE(damaged.ok()) << "the damaged file was loaded";
+            EXPECT_EQ(damaged.error().to_string(), "PNG cannot load data");
         }
     }
 }
